The walk safety tests make only two kinds of change during a walk: a directory swapped for a link, and an ancestor swapped for a link. Nothing checks a directory that disappears or becomes a plain file, a pipe, another real directory or a link to its own moved self. With descriptors short, the tests cover only an ancestor that is lost, not one that the walk can still get back to. Cover these cases, also where listings are not taken at their word. The walk must leave out just what it can no longer reach safely.

The race table has two entries today. In one, `a/c` is renamed to `a/.c` and a link to the twin's `c` takes its place just before the directory is opened. In the other, the whole of `a` is renamed and replaced by a link to the twin while the walk is about to open `a/b/deep`. Both put a link in the way, so a walk that handled links well and everything else badly would still pass.

The walk promises more than that. Each directory is opened from its parent's descriptor, without following a link, and is checked by device and inode against what the parent's listing recorded. Refusing links and checking identity are two separate defences, and the present entries exercise them together. A link to the twin is stopped by the first, and if it were followed, the second would probably still stop it.

Two new cases separate them. If `a/c` is replaced by a link to `a/.c`, which is the same directory moved aside, following the link arrives at exactly the recorded inode, so only the refusal to follow links can keep it out. If the twin's real `c` is renamed to `a/c`, there is no link at all, so only the identity check can keep it out.

The remaining replacements are the ordinary things another program might leave behind: nothing at all, a plain file or a pipe. I also want a link in place of `a` itself, because that must cost the walk a whole subtree and nothing beside it. For the plain file I rename the twin's existing `x.txt` into place. Writing a new file there would need a descriptor, and I also want this race to run with few of them.

The `skipped` member of `Race` is awkward for this. It is a function, yet its two values amount to "leave out the directory being opened" and "leave out nothing". `runRace` also takes it a second time as a parameter, although the test passes `race.skipped` there. A plain `entered` flag says the same thing, and `runRace` can derive the skipped directory from `enteredAt`. Each new entry then states its outcome in one word.

Take the pipe as an example. The flag is false and `enteredAt` is `a/c`, so the expected report leaves out `a/c/g.txt` and `a/c/deep/n.txt` but keeps `a/h.txt`, the files under `a/b` and `a/k`, and `z/i.txt`. The present table has no entry that could notice a walk blocked by that pipe. For the ancestor entries the flag is true and the expected report is the full tree, as it is now.

The recorded identity can come from two sources. On a file system that lists exactly, the inode in the listing is taken at its word; elsewhere the walk looks at each directory entry. `FaultFileSystem` can already imitate the second kind through `listInexactly`, so I run the races both ways. The swap happens just before the open, after either kind of record has been made, so the expected result is the same.

The swaps for a real directory need care with workers. A worker that lists ahead may trigger the swap while the walk is still higher up. If the parent were then read again, the new directory could be listed as an ordinary entry, and entering it would be correct. I have not established that such a second reading happens, but a test should not depend on it. These two races therefore run without workers, where the swap follows the parent's listing, and they get a test of their own with a comment that gives the reason. The other races leave no directory under the listed name, so they can run with every worker count.

For the races in which the directory is left out, I add a run with 8 workers under a limit of 19 descriptors. A repeated reading does no harm there, because what now stands under the name is not a directory. I exclude the races that move an ancestor from this run: if `a` had to be opened again from the root after the swap, the outcome would depend on timing. Ancestors under a low limit belong to the other test, which places the move at the first listed child.

That other test covers a single arrangement: the child is moved into the twin and `a` is swapped for a link. With the ancestor's descriptor held, nothing is lost. With 19 descriptors, `..` leads to the twin, the name `a` leads to a link, and the rest of `a` is skipped. It never pins down that the walk recovers when recovery is possible. An implementation that always gave up an ancestor whose descriptor it had closed would pass.

`DirectoryChain` describes two ways back: through `..` from the child, or down by name from the nearest open level, each step checked for identity. I want one arrangement for each. If only the child moves out, `..` finds the twin but the name `a` below the root is still right. If `a` is swapped for a link while the child stays in it, the name is wrong but `..` still leads to the renamed ancestor. In both, nothing may be missing even under the limit. A fourth arrangement, with the child moved out and the name `a` gone, closes both ways without any link and must lose the rest.

I turn the fixed swap into a small table whose rows carry the expected outcome under the limit. Suppose `b` is listed first, followed by `c` and `k`. The existing link arrangement under 19 descriptors still expects the files under `b`, but none from `c` or `k`. When only the child is moved, the new row expects `a/c/g.txt`, `a/k/m.txt` and the files in their `deep` directories as well. Without the limit, all four rows expect the full tree for every worker count. The test's name mentions only the unreachable ancestor, so it has to change along with its comment.

There is one gap in the checks themselves. `runRace` asserts that its swap really happened, but the ancestor test does not. That mattered little while the limited run had to lose something, but a row that expects the full tree would pass trivially if the move never took place. I record the move in an atomic flag, since the hold may run on a worker's thread, and check it after the walk.

I keep the comparisons of report and totals and the search for "outside" as they are. The report comparison matters most in the new cases: following the link to `a/.c` would print "river g" rather than "outside", so the text search alone would miss it. Nothing here needs a change to the program, because each expectation follows from the rules the walk already states.

@@ -1,7 +1,7 @@
 // Test labels: walks
 
 // The walk in a tree that others can write to: links in the pattern's
-// directory part, directories swapped for links while the walk runs, a low
+// directory part, directories swapped or moved while the walk runs, a low
 // limit on open files, and trees far deeper than the system's path limit.
 
 #include <fcntl.h>
@@ -191,35 +191,90 @@
     const char* what;
     const char* enteredAt;  // the swap happens just before this is opened
     std::function<void(const RaceTree&)> swap;
-    // What the walk still finds of the tree as it was: the subdirectories
-    // it leaves out.
-    std::function<bool(const RaceTree&, const fs::path&)> skipped;
+    // Whether the walk goes down into that directory all the same. Where it
+    // does, it loses nothing; where it does not, it leaves out that directory
+    // alone and finds the rest of the tree as it was.
+    bool entered;
 };
 
 // Directories renamed to hidden names stay in the tree but are never listed.
+// No race here leaves a directory under the name that the walk listed.
 const Race races[] = {
     {"a directory swapped for a link after it was listed", "a/c",
      [](const RaceTree& t) {
          fs::rename(t.at("a/c"), t.at("a/.c"));
          fs::create_directory_symlink(t.twin() / "c", t.at("a/c"));
      },
-     [](const RaceTree& t, const fs::path& dir) { return dir == t.at("a/c"); }},
-    {"an ancestor swapped for a link while the walk is below it", "a/b/deep",
+     false},
+    {"a directory with others below it swapped for a link", "a",
      [](const RaceTree& t) {
          fs::rename(t.at("a"), t.at(".a"));
          fs::create_directory_symlink(t.twin(), t.at("a"));
      },
-     // The walk goes on in the directories it listed, wherever they are now.
-     [](const RaceTree&, const fs::path&) { return false; }},
+     false},
+    // Followed, the link would lead to the very directory that was listed.
+    {"a directory swapped for a link to itself", "a/c",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a/c"), t.at("a/.c"));
+         fs::create_directory_symlink(t.at("a/.c"), t.at("a/c"));
+     },
+     false},
+    {"a directory moved away, its name gone", "a/c",
+     [](const RaceTree& t) { fs::rename(t.at("a/c"), t.at("a/.c")); },
+     false},
+    {"a directory swapped for a plain file", "a/c",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a/c"), t.at("a/.c"));
+         fs::rename(t.twin() / "x.txt", t.at("a/c"));
+     },
+     false},
+    {"a directory swapped for a pipe", "a/c",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a/c"), t.at("a/.c"));
+         EXPECT_EQ(::mkfifo(t.at("a/c").c_str(), 0600), 0);
+     },
+     false},
+    // The walk goes on in the directories it listed, wherever they are now.
+    {"an ancestor swapped for a link while the walk is below it", "a/b/deep",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a"), t.at(".a"));
+         fs::create_directory_symlink(t.twin(), t.at("a"));
+     },
+     true},
+    {"an ancestor moved away while the walk is below it", "a/b/deep",
+     [](const RaceTree& t) { fs::rename(t.at("a"), t.at(".a")); },
+     true},
 };
 
-void runRace(const Race& race, int workers,
-             const std::function<bool(const RaceTree&, const fs::path&)>& skipped) {
+// Here a real directory takes the name that the walk listed: no link gives it
+// away, only what it is.
+const Race directoryRaces[] = {
+    {"a directory swapped for another one", "a/c",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a/c"), t.at("a/.c"));
+         fs::rename(t.twin() / "c", t.at("a/c"));
+     },
+     false},
+    {"an ancestor swapped for another directory while the walk is below it", "a/b/deep",
+     [](const RaceTree& t) {
+         fs::rename(t.at("a"), t.at(".a"));
+         fs::rename(t.twin(), t.at("a"));
+     },
+     true},
+};
+
+// One walk through `race`; `inexactly`: on a file system whose listings are
+// not taken at their word, so that the walk looks at every directory entry.
+void runRace(const Race& race, int workers, bool inexactly) {
+    SCOPED_TRACE(inexactly ? "listed inexactly" : "listed as the file system lists");
     RaceTree t;
     Expected e;
-    expectTree(t.tree.root(), e, [&](const fs::path& dir) { return skipped(t, dir); });
+    expectTree(t.tree.root(), e, [&](const fs::path& dir) {
+        return !race.entered && dir == t.at(race.enteredAt);
+    });
     std::atomic<bool> swapped{false};
     FaultFileSystem faults;
+    if (inexactly) faults.listInexactly();
     faults.beforeOpeningDirectory(t.at(race.enteredAt), [&] {
         swapped = true;
         race.swap(t);
@@ -232,23 +287,39 @@
     EXPECT_EQ(run.totals, e.totals);
 }
 
-TEST(WalkerSafety, NothingBehindADirectorySwappedForALinkIsReached) {
+TEST(WalkerSafety, NothingBehindADirectorySwappedInMidWalkIsReached) {
     for (const Race& race : races) {
         SCOPED_TRACE(race.what);
         for (const int workers : workerCounts) {
             SCOPED_TRACE(workersName(workers));
-            runRace(race, workers, race.skipped);
-        }
-    }
-}
-
-TEST(WalkerSafety, AnAncestorThatCannotBeReachedAgainHasTheRestOfItSkipped) {
-    // The walk's child (whichever of a's subdirectories is listed first) is
-    // moved out of the ancestor, into the twin, and the ancestor swapped for
-    // a link to the twin. With the ancestor's descriptor held, the walk goes
-    // on in it; with none to spare it climbs back through "..", finds the
-    // twin instead, cannot reach the ancestor from above either, and leaves
-    // the rest of it: its subdirectories listed after the child.
+            for (const bool inexactly : {false, true}) runRace(race, workers, inexactly);
+        }
+        // Ancestors moved while descriptors are short have a test of their own
+        // below.
+        if (race.entered) continue;
+        SCOPED_TRACE("8 workers under 19 descriptors");
+        withDescriptorLimit(19, [&] { runRace(race, 8, false); });
+    }
+}
+
+TEST(WalkerSafety, ADirectorySwappedForAnotherOneIsNotTakenForIt) {
+    // Without workers: one that lists ahead may make the swap while the walk
+    // is still above the directory, where a later reading of its parent could
+    // give the newcomer as a directory like any other.
+    for (const Race& race : directoryRaces) {
+        SCOPED_TRACE(race.what);
+        for (const bool inexactly : {false, true}) runRace(race, 0, inexactly);
+    }
+}
+
+TEST(WalkerSafety, AnAncestorIsReachedAgainOrHasTheRestOfItSkipped) {
+    // While the walk is in a child of the ancestor a (whichever of a's
+    // subdirectories is listed first), the child, the ancestor or both are
+    // moved. With the ancestor's descriptor held, the walk goes on in it.
+    // With none to spare it climbs back through "..", or else goes down to
+    // the ancestor from above by its name. Where the one way ends in the twin
+    // and the other in a link or in nothing, it leaves the rest of the
+    // ancestor: its subdirectories listed after the child.
     const auto prepare = [](RaceTree& t) {
         for (const char* name : {"b", "c", "k"})
             t.outside.file(std::string("twin/") + name + "/o.txt", "river outside\n");
@@ -261,15 +332,40 @@
         }
         return first;
     };
-    const auto swapAt = [](const std::string& first) {
-        return [first](const RaceTree& t) {
-            fs::remove_all(t.twin() / first);
-            fs::rename(t.at("a") / first, t.twin() / first);
-            fs::rename(t.at("a"), t.at(".a"));
-            fs::create_directory_symlink(t.twin(), t.at("a"));
-        };
+    const auto moveChildOut = [](const RaceTree& t, const std::string& first) {
+        fs::remove_all(t.twin() / first);
+        fs::rename(t.at("a") / first, t.twin() / first);
     };
-    const auto run = [&](int workers, bool restSkipped) {
+    struct Move {
+        const char* what;
+        std::function<void(const RaceTree&, const std::string& first)> make;
+        bool restSkipped;  // with no descriptor to spare for the ancestor
+    };
+    const Move moves[] = {
+        {"the child moved out, the ancestor swapped for a link",
+         [&](const RaceTree& t, const std::string& first) {
+             moveChildOut(t, first);
+             fs::rename(t.at("a"), t.at(".a"));
+             fs::create_directory_symlink(t.twin(), t.at("a"));
+         },
+         true},
+        {"the child moved out, the ancestor moved away and its name gone",
+         [&](const RaceTree& t, const std::string& first) {
+             moveChildOut(t, first);
+             fs::rename(t.at("a"), t.at(".a"));
+         },
+         true},
+        // ".." leads to the twin, but the ancestor's name still to it.
+        {"the child moved out, the ancestor where it was", moveChildOut, false},
+        // The ancestor's name leads to the twin, but ".." still to it.
+        {"the ancestor swapped for a link, the child still in it",
+         [](const RaceTree& t, const std::string&) {
+             fs::rename(t.at("a"), t.at(".a"));
+             fs::create_directory_symlink(t.twin(), t.at("a"));
+         },
+         false},
+    };
+    const auto run = [&](const Move& move, int workers, bool restSkipped) {
         RaceTree t;
         const std::string first = prepare(t);
         ASSERT_FALSE(first.empty());
@@ -282,20 +378,28 @@
             return restSkipped && dir.parent_path() == t.at("a") &&
                    position(dir) > position(t.at("a") / first);
         });
-        const auto swap = swapAt(first);
+        std::atomic<bool> moved{false};
         FaultFileSystem faults;
-        faults.beforeOpeningDirectory(t.at("a") / first / "deep", [&] { swap(t); });
+        faults.beforeOpeningDirectory(t.at("a") / first / "deep", [&] {
+            moved = true;
+            move.make(t, first);
+        });
         const WalkRun got = walkOnce(t.tree.root().string(), "river", "*.txt",
                                      t.outside.root() / "r.out", withWorkers(workers, &faults));
+        EXPECT_TRUE(moved);
         EXPECT_EQ(got.report.find("outside"), std::string::npos) << got.report;
         EXPECT_EQ(got.report, e.report);
         EXPECT_EQ(got.totals, e.totals);
     };
-    for (const int workers : workerCounts) {
-        SCOPED_TRACE(workersName(workers));
-        run(workers, false);
-    }
-    withDescriptorLimit(19, [&] { run(8, true); });
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        for (const int workers : workerCounts) {
+            SCOPED_TRACE(workersName(workers));
+            run(move, workers, false);
+        }
+        SCOPED_TRACE("8 workers under 19 descriptors");
+        withDescriptorLimit(19, [&] { run(move, 8, move.restSkipped); });
+    }
 }
 
 TEST(WalkerSafety, ALowDescriptorLimitLosesNoFile) {
